When the old directory of an interrupted compaction is emptied back into the inbox, one entry that cannot be moved, such as a name the inbox already holds, stops the work on the spot, and messages listed after it stay stranded in the old directory. The other entries should still reach the inbox. The blocked entry must stay where it is, and the first such failure must still be reported with today's error.

`finish_compaction` lists the names in `aside` and then moves them into `inbox` one at a time. The loop throws as soon as it meets a name that the inbox already holds, and it does the same when `rename` fails for any reason other than the file being gone. Refusing to overwrite is right, but the throw also abandons the rest of `names`. It skips `platform::sync_directory(inbox)` as well, so entries that did move in that round are not flushed.

Take `aside` with `a.msg`, `b.msg` and `c.msg`, listed in that order, and an inbox that already has its own `b.msg`. Today `a.msg` moves, `b.msg` throws with `file_exists`, and `c.msg` stays in `aside` although nothing is wrong with it. Calling again does not help, because `b.msg` still collides and can still be listed before `c.msg`. With the change, `a.msg` and `c.msg` both move, the inbox is flushed, and then the same exception is thrown for `b.msg`, with the same text, the same two paths and the same code. The archiving code calls this function to finish an interrupted compaction, so a single bad name can probably keep good messages from the listener until someone steps in.

I keep the first failure of a round in an optional `filesystem_error` and throw it after the loop. I treat a failed `rename` like a collision, because it can also concern just one entry, for example a subdirectory whose permissions forbid the move. Handling only collisions would leave the same stranding for that case. Overwriting the inbox's file or inventing a new name for the old one would also clear the way, but the first can lose a message and the second changes a name that the delivery record relies on. Reporting only the first failure keeps the exception in the form that callers get now.

The throw comes before the attempt to remove `aside`. While a blocked entry is there, the removal would fail with `directory_not_empty`, and further rounds would only meet the same entry again. A file that a late sender puts into the old directory after the listing therefore waits for the next call in this case, as it does today. A name that has vanished by the time of the `rename` is still skipped. One difference remains for callers: if flushing the inbox fails in a round that also has a blocked entry, the flush error is what they see. I accept that, since the blocked entry stays in `aside` and is met again on the next call.

A test should put several messages in `aside` with one of them also in the inbox, and check that the call throws, that both copies of the shared name keep their own content, and that the other messages are in the inbox. Directory order is unspecified, so the shared name should sit among several others and the test should assert only the end state. A second call, made after the inbox's copy is taken away, should move the remaining entry and remove `aside`.

@@ -59,25 +59,32 @@
   // Names first, then moves: a directory read while its entries leave may skip some. A sender
   // that looked the inbox up just before the swap can still create or rename its file in the
   // old directory: a name gone from under us is skipped, and the next round takes the new one.
+  // An entry that cannot move stays in `aside` and is reported once the others of its round
+  // have moved: one name held by both directories must not strand the messages listed after it.
   for (int round = 0; round < 5; ++round) {
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator(aside)) {
       names.push_back(entry.path().filename());
     }
     if (after_listing) after_listing();
+    std::optional<std::filesystem::filesystem_error> first_failure;
     for (const auto& name : names) {
-      if (std::filesystem::exists(std::filesystem::symlink_status(inbox / name))) {
-        throw std::filesystem::filesystem_error("move back, the inbox already holds it",
-                                                aside / name, inbox / name,
-                                                std::make_error_code(std::errc::file_exists));
+      std::error_code moved;
+      const bool held = std::filesystem::exists(std::filesystem::symlink_status(inbox / name));
+      if (held) {
+        moved = std::make_error_code(std::errc::file_exists);
+      } else {
+        std::filesystem::rename(aside / name, inbox / name, moved);
       }
-      std::error_code moved;
-      std::filesystem::rename(aside / name, inbox / name, moved);
-      if (moved && moved != std::errc::no_such_file_or_directory) {
-        throw std::filesystem::filesystem_error("move back", aside / name, inbox / name, moved);
+      if (!moved || moved == std::errc::no_such_file_or_directory) continue;
+      if (!first_failure) {
+        first_failure.emplace(held ? "move back, the inbox already holds it" : "move back",
+                              aside / name, inbox / name, moved);
       }
     }
     platform::sync_directory(inbox);
+    // Another round would only meet the same entry again.
+    if (first_failure) throw *first_failure;
     if (std::filesystem::remove(aside, error) || error != std::errc::directory_not_empty) break;
   }
   if (error) throw std::filesystem::filesystem_error("remove", aside, error);
